The real-output tests never touch the player's volume, so nothing in them shows that moving it changes what the sound server receives. Add a case that turns the volume down to half and back up to full while a file plays. It should check that the recorded sound follows at exactly those levels, with no other level in between. A listener hears any mistake there at once.

The tests on the real output record the monitor of the sound server's null sink and judge the samples that arrive. The player's volume is a separate step in that path. `Player::SetVolume` is documented as linear and as applied after every stage and after the level meter has measured, so the meter cannot show whether the volume works. Only a recording of the output can, which makes this fixture the natural home for the check.

The measuring tool at hand is `Peak`, which reduces a whole recording to its largest magnitude. That is too coarse for a volume that moves during playback. For the samples 0, 6000, -6000, 3000, -3000, 0, `Peak` returns 6000, and it would return the same 6000 if the volume had done nothing. I could set the volume before opening the file and keep using `Peak`, but that would say nothing about a change reaching a channel that already plays. I therefore want a helper, `LevelsHeard`, that lists the magnitudes in the order they occur, adds an entry only when the magnitude changes and skips silence. For the same samples it gives 6000, 3000.

This works only if the file has one constant magnitude, so a square wave at plus and minus 6000 on both channels fits, and a sine does not. The engine multiplies each output sample by the volume and rounds to the nearest integer. Half of 6000 is exactly 3000, so rounding plays no part and the expectation can be an equality. With the volume going from 1.0 to 0.5 and back to 1.0, the list must be 6000, 3000, 6000. A volume that is ignored gives just 6000, one that does not return gives 6000, 3000, and a gradual ramp would add levels in between. The engine's header says a new volume applies from the first frame of the next rendered block, so a clean step is the documented behaviour.

Timing needs some care. Fixed waits between the volume changes could be too short on a busy machine, so I use the fixture's `HeardPlayOn`, which waits until the channel has been heard to move on by a given amount of its own sound. A quarter second before each change leaves about one and a half seconds of the two-second file after the second change. Its result has to be asserted, because it returns false when its ten-second bound runs out. Silence before the file starts, after it ends, or where the output falls behind shows up as zeros, and skipping zeros keeps those from failing the test.

Nothing else should have to change. `BASS_Init` sets the output volume to 1.0, and the test ends at 1.0 anyway, so no reduced volume is left behind. The existing checks stay as strict as they are, and `Peak` keeps serving the tone test, where a single maximum is the right question.

@@ -65,6 +65,18 @@
     }
 };
 
+// The magnitudes of the samples in their order, one entry each time the
+// magnitude changes; silence is left out.
+std::vector<int> LevelsHeard(const std::vector<int16_t> &samples) {
+    std::vector<int> levels;
+    for (int16_t s : samples) {
+        const int level = std::abs(static_cast<int>(s));
+        if (level != 0 && (levels.empty() || levels.back() != level))
+            levels.push_back(level);
+    }
+    return levels;
+}
+
 int Peak(const std::vector<int16_t> &samples) {
     int peak = 0;
     for (int16_t s : samples)
@@ -116,6 +128,27 @@
     EXPECT_EQ(echoPeak, 3000);
 }
 
+TEST_F(RealSound, AVolumeMovedWhilePlayingIsHeardAtExactlyItsLevels) {
+    // Two seconds of a square wave: every sample has the magnitude 6000, so
+    // each volume is heard as one level.
+    const QString path = TempPath("square.wav");
+    ASSERT_TRUE(WriteWav(path, 44100, 2, 88200, [](int f, int) {
+        return static_cast<int16_t>((f / 50) % 2 ? 6000 : -6000);
+    }));
+    bool fullHeard = false;
+    bool halfHeard = false;
+    const std::vector<int16_t> rec = Record([&] {
+        OpenThroughDialog(path);
+        fullHeard = HeardPlayOn(Window->Playback().Channel(), 0.25);
+        Window->Playback().SetVolume(0.5);
+        halfHeard = HeardPlayOn(Window->Playback().Channel(), 0.25);
+        Window->Playback().SetVolume(1.0);
+    }, 2000);
+    ASSERT_TRUE(fullHeard) << "the file did not play on at full volume";
+    ASSERT_TRUE(halfHeard) << "the file did not play on at half volume";
+    EXPECT_EQ(LevelsHeard(rec), (std::vector<int>{6000, 3000, 6000}));
+}
+
 // Where reference starts in recorded (at a frame), its first frames equal
 // within one step; -1 if nowhere.
 long FindWithinOneStep(const std::vector<int16_t> &recorded,
